The counter verification tests leave gaps. The table of cases can describe a block with at most one transmit result, so no case pins down that a second result with the right block index is compared too, and by itself rather than added to the first. A missing transmit or receive result is only tried next to a block whose counters match, so stopping there would go unnoticed. Every check also uses the same rate, although the rate should not matter. Please cover these three behaviours and keep every existing expectation, so that regressions in them are caught.

The comparison under test takes a set of stream blocks and a frame count, and expects each block's counters to equal its flow count times that frame count. The header of the helper describes the contract: a mismatch or a missing result is a warning, the blocks with a warning raise together after every block is checked, a transmit result of another block raises at once, and the rate is not read. I want the tests to pin down more of that contract than they do today.

The first limit is in the shape of the table. `Case` holds `std::optional<std::uint64_t> sent` and one flat `received` list, so a row can say "no transmit result" or "one transmit result", but never two. The set-up code mirrors this: it tests `c.sent`, makes a single result with `AddSent`, and hangs all receive counters below it.

A block can have several transmit results, though. The comment on the foreign-index test says that Block 4 has a first result with 19 sent and a second one carrying index 9. That test shows that the second result's index is looked at, but it raises there, so the second result's counters are never judged. A checker that verified the index of each result and compared only the first one's counters would satisfy it.

I therefore replace the two fields with a list of transmit results, each with its sent count and its own receive counts. An empty list takes over the meaning of the empty optional. The alternative is to keep the optional and write separate tests for blocks with two results, but those would repeat the table's set-up and its assertions. One list expresses none, one or two results in the same way, and the `<optional>` include has no further use.

The existing rows carry over with the same values. With 3 flows and 10 frames the product is 30. The row "tx short" is written today as 29 sent with `{30, 30}` received, and becomes one transmit result of 29 with the same two receive counts. Both forms build the same objects and expect one transmit warning. The row without transmit results becomes an empty list and still expects its single warning.

The new rows use the same product. Two results of 30, each received as 30, must stay quiet. Results of 30 and 29, both received as 30, must give exactly one transmit warning. Two results of 30, with the second received as 29, must give exactly one receive warning. A checker that ignores the second result's counters fails the last two of these rows, because it would log nothing.

The fourth new row guards against adding results up. Two results of 15 sum to 30, so a checker that compared the sum would pass them. Comparing each result by itself finds both short, and the row expects two transmit warnings. I give both of them receive counts of 30, so the receive side adds no lines and the row says one thing only.

Order needs some care, because the table compares the complete list of warnings. If one block had receive and transmit mismatches spread over several results, the expected list would depend on whether the checker finishes one result before starting the next. Nothing in the contract settles that, so I avoid such rows. Each new row expects either no warning, one warning, or two identical ones, and its outcome holds under either order.

The second gap concerns missing results. The rows without transmit or receive results stand beside a block of one flow that counts exactly its own share, and that neighbour is silent whether it is checked or not. A checker that gave up at the first missing result and then raised the closing error for the failed block would look correct in those rows.

A separate test closes this. With 10 frames, Block 3 has no transmit result at all, Block 4 has a matching one of 20 that no port received, and Block 5 sent its 10 frames but received 7. The expected warnings are the missing transmit result, the missing receive result and the receive mismatch, in that order, and the error names Block 3, Block 4 and Block 5. If checking stopped at Block 3, the other two warnings and names would be absent.

Both missing-result texts are now needed in two places, so I move them from the table rows to constants beside `kTxCounter` and `kRxCounter`. The transmit one starts with "Error: " although it is logged as a warning. This looks like a slip when it is read in isolation, so a short comment says that the prefix belongs to the line. The texts keep their characters and their trailing line breaks, since whole lines are compared.

The third gap is the rate. The function accepts it and, by its contract, does not read it, but I believe the existing calls all pass one fixed value, which cannot show that. I add a test that runs the same blocks at rates 0, 1 and 4294967295, the last being the largest 32-bit value. Block 6 has 30 on both sides and must pass. Block 7 has 29 sent and 28 received and must fail with one warning of each kind.

Inside that loop the captured log has to be cleared for each rate, because the sink keeps its records for the life of the fixture. I clear it once per round, before the call for Block 6 alone, and compare the lists after the failing call. Any warning or error that the quiet call wrote to the developer log would then appear as an extra entry, so its silence at those two levels is covered without further assertions. The trace names the rate, so a failure tells which round it came from.

The comment at the top of the tests speaks of a block's single transmit result and mentions only mismatches as warnings. I bring it in line with what is now checked: every transmit result, every receive result below one, missing results, and independence of the rate. No production code changes, since all of these expectations follow from the documented contract and the checks already in place. I still have to build and run the suite to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the comparison of stream block counters with the number of frames that should have been
- * sent. Each block should count its flows times the frame count, in its transmit result and in
- * every receive result below it. Mismatches are logged as warnings while checking goes on, and one
- * error at the end names the failed blocks; a result with a foreign block index raises at once.
+ * sent. Each block should count its flows times the frame count, in every transmit result it has and
+ * in every receive result below one, whatever the rate. Mismatches and missing results are logged as
+ * warnings while checking goes on, and one error at the end names the failed blocks; a result with a
+ * foreign block index raises at once.
  * The tests build blocks and results by hand and compare the complete list of log lines.
  */
 #include "VerifyFixture.h"
@@ -10,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,11 @@
     "L2 learning:Validate: L2 verification failed for incorrect Tx counter of stream block\n";
 const std::string kRxCounter =
     "L2 learning:Validate: L2 verification failed for incorrect Rx counter of stream block\n";
+// Logged as a warning like the others; the "Error: " in front is part of the line.
+const std::string kNoTxResult =
+    "Error: L2 learning:Validate: L2 verification failed for null Tx stream block result\n";
+const std::string kNoRxResult =
+    "L2 learning:Validate: L2 verification failed for null Rx stream block result\n";
 const std::string kBlock7Failed = "L2 learning:Validate: L2 verification failed for stream blocks Block 7\n";
 
 class CounterVerification : public VerifyFixture {
@@ -52,38 +57,45 @@
 };
 
 TEST_F(CounterVerification, MatchingCountersPassQuietlyAndEachMismatchIsNamed) {
+    // One transmit result and the counters of the receive results below it.
+    struct Transmit {
+        std::uint64_t sent;
+        std::vector<std::uint64_t> received;
+    };
     struct Case {
         const char* name;
         std::uint32_t flows;
         std::uint32_t frameCount;
-        std::optional<std::uint64_t> sent;  // no transmit results when empty
-        std::vector<std::uint64_t> received;
+        std::vector<Transmit> transmits;
         std::vector<std::string> warnings;
     };
     // With 3 flows and 10 frames, 30 is expected on both sides. Received frames are compared with
     // that product and not with the sent count, so 29 sent with 30 received gives the transmit
-    // warning alone. 65536 * 65536 is 4294967296, which wraps to 0 in 32 bits; counters of 0 must
-    // therefore fail and the full product must pass.
+    // warning alone. Each transmit result is compared by itself, so two of 15 are both short.
+    // 65536 * 65536 is 4294967296, which wraps to 0 in 32 bits; counters of 0 must therefore fail
+    // and the full product must pass.
     const Case cases[] = {
-        {"every counter matches", 3, 10, 30, {30, 30}, {}},
-        {"tx short", 3, 10, 29, {30, 30}, {kTxCounter}},
-        {"rx short on one port", 3, 10, 30, {30, 29}, {kRxCounter}},
-        {"rx wrong on both ports", 3, 10, 30, {0, 31}, {kRxCounter, kRxCounter}},
-        {"no transmit results", 3, 10, std::nullopt, {}, {
-             "Error: L2 learning:Validate: L2 verification failed for null Tx stream block result\n"}},
-        {"no receive results", 3, 10, 30, {}, {
-             "L2 learning:Validate: L2 verification failed for null Rx stream block result\n"}},
-        {"a product past 32 bits is compared whole", 65536, 65536, 4294967296, {4294967296}, {}},
-        {"the product wrapped to 32 bits is a mismatch", 65536, 65536, 0, {0}, {kTxCounter, kRxCounter}},
+        {"every counter matches", 3, 10, {{30, {30, 30}}}, {}},
+        {"tx short", 3, 10, {{29, {30, 30}}}, {kTxCounter}},
+        {"rx short on one port", 3, 10, {{30, {30, 29}}}, {kRxCounter}},
+        {"rx wrong on both ports", 3, 10, {{30, {0, 31}}}, {kRxCounter, kRxCounter}},
+        {"no transmit results", 3, 10, {}, {kNoTxResult}},
+        {"no receive results", 3, 10, {{30, {}}}, {kNoRxResult}},
+        {"two matching transmit results", 3, 10, {{30, {30}}, {30, {30}}}, {}},
+        {"second transmit result short", 3, 10, {{30, {30}}, {29, {30}}}, {kTxCounter}},
+        {"rx short below the second transmit result", 3, 10, {{30, {30}}, {30, {29}}}, {kRxCounter}},
+        {"two halves are not added up", 3, 10, {{15, {30}}, {15, {30}}}, {kTxCounter, kTxCounter}},
+        {"a product past 32 bits is compared whole", 65536, 65536, {{4294967296, {4294967296}}}, {}},
+        {"the product wrapped to 32 bits is a mismatch", 65536, 65536, {{0, {0}}}, {kTxCounter, kRxCounter}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         l2l3::CStreamBlock& block = Block(c.flows, 7);
-        // Receive results hang below a transmit result, so without one there is nothing to attach
-        // them to.
-        if (c.sent) {
-            l2l3::CTxStreamBlockResults& sent = AddSent(block, 7, *c.sent);
-            for (std::uint64_t frames : c.received) AddReceived(sent, MakeTrafficPort("Port C", "//1/1/3"), frames);
+        for (const Transmit& transmit : c.transmits) {
+            l2l3::CTxStreamBlockResults& sent = AddSent(block, 7, transmit.sent);
+            for (std::uint64_t frames : transmit.received) {
+                AddReceived(sent, MakeTrafficPort("Port C", "//1/1/3"), frames);
+            }
         }
         // Beside it, a block of one flow that counted exactly its own share.
         l2l3::CStreamBlock& single = Block(1, 8);
@@ -132,6 +144,29 @@
     EXPECT_EQ(DevLines(LOG_WARN), (std::vector<std::string>{kTxCounter, kRxCounter, kRxCounter}));
 }
 
+// With 10 frames, Block 3 has no transmit result, and Block 4 has a matching one that no port
+// received. Block 5 expects 10, sent 10 and received 7. It is checked after the other two, so its
+// warning shows that a missing result does not end the checking.
+TEST_F(CounterVerification, AMissingResultFailsItsBlockAndTheBlocksAfterItAreStillCompared) {
+    l2l3::CStreamBlock& neverSent = Block(2, 3);
+    l2l3::CStreamBlock& neverReceived = Block(2, 4);
+    l2l3::CStreamBlock& lostOnReceive = Block(1, 5);
+    AddSent(neverReceived, 4, 20);
+    Count(lostOnReceive, 5, 10, 7);
+    const std::string text =
+        "L2 learning:Validate: L2 verification failed for stream blocks Block 3, Block 4, Block 5\n";
+
+    ExpectRunTimeError(
+        [&] {
+            CounterChecks::VerificationOnStreamBlockCounter(
+                StreamBlockSet{&neverSent, &neverReceived, &lostOnReceive}, 10, 10000);
+        },
+        text);
+
+    EXPECT_EQ(DevLines(LOG_ERROR), std::vector<std::string>{"Error: " + text});
+    EXPECT_EQ(DevLines(LOG_WARN), (std::vector<std::string>{kNoTxResult, kNoRxResult, kRxCounter}));
+}
+
 // Block 4 expects 20: its first result, with 19 sent, leaves one warning, and its second carries
 // index 9 and raises. Block 5 has zero counters that would add two more warnings if it were still
 // compared, so their absence shows that checking stopped. The closing error that names failed
@@ -151,5 +186,28 @@
     EXPECT_EQ(DevLines(LOG_WARN), std::vector<std::string>{kTxCounter});
 }
 
+// Both blocks expect 30. Block 6 has it on both sides and Block 7 on neither, and that must come out
+// the same at every rate, the smallest and the largest included.
+TEST_F(CounterVerification, TheRateDoesNotChangeTheOutcome) {
+    l2l3::CStreamBlock& exact = Block(3, 6);
+    l2l3::CStreamBlock& shortOfFrames = Block(3, 7);
+    Count(exact, 6, 30, 30);
+    Count(shortOfFrames, 7, 29, 28);
+
+    for (std::uint32_t rate : {0u, 1u, 4294967295u}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        Logged().Clear();
+
+        EXPECT_NO_THROW(CounterChecks::VerificationOnStreamBlockCounter(StreamBlockSet{&exact}, 10, rate));
+        ExpectRunTimeError(
+            [&] { CounterChecks::VerificationOnStreamBlockCounter(StreamBlockSet{&shortOfFrames}, 10, rate); },
+            kBlock7Failed);
+
+        // The lines of both calls: the first must have written none.
+        EXPECT_EQ(DevLines(LOG_ERROR), std::vector<std::string>{"Error: " + kBlock7Failed});
+        EXPECT_EQ(DevLines(LOG_WARN), (std::vector<std::string>{kTxCounter, kRxCounter}));
+    }
+}
+
 }  // namespace
 }  // namespace zel::arp::test
